The control tests drive the numeric up-down's limits with real input, but the integer edit and the double edit have no such coverage. A regression in how they clamp, step or reject typed text would go unnoticed, although settings dialogs depend on it. Please cover both edits with typed text and the Up and Down keys: inside and outside the limits, without a range, and with text that is no number. Also cover the double edit's steps by fractions and by hours, the up-down's Down key, and reading the text when Tab leaves a field.

The opening comment of these tests lists what they drive with real input, and the only value control it names is the numeric up-down with its limits. The integer edit and the double edit hold a value with limits too, and a user works them in the same way, by typing or by pressing Up and Down. Nothing in that list says their values are checked, so this is the gap I want to close.

The two edits promise something precise. A value is clamped into `MinValue` .. `MaxValue` when `MinValue` is less than `MaxValue`, and `OnValueChanged` fires on a change. Text that does not convert leaves the value as it was and shows it again. `Step` adds the increment and goes through `SetValue`, so a step is clamped like any other value. These promises are enough to write expectations from, without guessing at the implementation.

The up-down test already has the right shape: a start value, one input, then the value, the shown text and the number of changes. What gets in the way of reuse is that its input handling sits in the test body. The branch for `"key up"` and the branch that selects all, types and presses Return are written out against the local `edit`. A second and a third test would have to copy them.

So I move that part into a helper, `EnterInput`, which takes a `QLineEdit` and the input text. It understands `"key up"` and `"key down"`, and it types anything else over the present text and confirms it with Enter. The up-down test keeps its own branch for the two buttons, because the plain edits have no buttons. For `"key up"` and for typed text the helper sends the same events as the present lines, so the existing rows keep their meaning.

Selecting everything and typing over it also appears twice in the colour tuning part, once for `HtmlEdit` and once for `AlphaEdit`. The first is a `QLineEdit` and the second a `QSpinBox`, but both have `selectAll`. A small template, `TypeOver`, therefore serves these two fields as well as `EnterInput`. The typed texts `#336699` and `128` stay as they are, and so does the click on `OKBtn`.

With `"key down"` available, the up-down gets a row for it. From 1.0 with an increment of 1 the step gives 0, which lies below the minimum `TipMin` of 0.000001. The expected result is therefore `TipMin`, shown as `"0"`, with one change. The present row for the Down button expects exactly this, and the key should not differ from the button. The comment on the input column lists the accepted words, so it has to name the new one.

For the two edits I considered separate tables, one of `int` and one of `double`. They would repeat the same cases with different column types. Whole numbers are valid for both edits, so one set of rows, `WholeNumberRows`, can feed a template `CheckRange` that is instantiated for each class. Each edit still gets its own test function, so a failure names the control that broke. A loop over both classes inside a single test would lose that.

The rows use limits 2 and 10 and an increment of 5. Starting at 4, Up gives 9, which is inside the limits and shows that the increment is used. Starting at 8, Up computes 13 and must end at 10. Today no check here notices if an integer edit goes to 13; with the new rows the comparison with 10 fails and the test names `TKvIntegerEdit`. Starting at 10, Up must leave the value at 10 and fire nothing.

Typing follows the same pattern. From 4, the text `"20"` must give 10 and `"-4"` must give 2, each with one change, and the field must then show the stored value rather than the typed one. With both limits 0 there is no range, because 0 is not less than 0, so `"-500"` is stored as it stands. The text `"abc"` does not convert: the value stays 4, the field shows `"4"` again and the change count is 0.

Comparing the field with `QString::number` of a whole number suits both classes. An empty `Format` on the double edit gives the shortest exact form, and for a whole number that contains no decimal separator. This matters because the separator follows the user's locale. Where fractions are involved I compare the field with `ValueText()` instead, so the test does not depend on the machine's locale.

The double edit also has behaviour that the whole-number rows cannot reach. Its step is the plain increment for a number, but the increment divided by 24 when it shows a date-time or a time span, so there the increment counts hours. I use 0.25 for the number and 6 for the other two. Since 6 / 24 is 0.25, all three rows go from 2.5 to 2.75 on Up and then to 2.25 after two presses of Down. These values are exact in binary, and an edit that forgot the division would land on 8.5 instead.

The remaining path is leaving the field. The edits read their text on Enter or on leaving, and the typed rows confirm with Enter only. A user who types a number and presses Tab takes the other path. I put the integer edit, the double edit and the up-down on one form with a maximum of 10, type `20` into each and press Tab. Before the Tab the value must still be 0, and after it the value must be 10 and the field must show `"10"`.

For that test I use `FormDriver::TabWalk`, which activates the window and reports the focused control before and after each Tab. Checking its two names makes sure that the focus really moved on, so the reading was caused by leaving the field. The value is read through the `Value` property, which all three classes publish, so one loop handles the `int` and the `double` controls. The last stop is a plain `QLineEdit`, which gives the up-down somewhere to hand the focus.

I leave out one tempting case: typing a value beyond the limit when the edit is already at the limit. The value does not change then, and whether the field is refreshed in that situation is not something the documented behaviour settles clearly. It would have to be checked in the implementation first. No existing expectation is loosened, and the opening comment is updated to name the two edits along with the up-down.

@@ -1,6 +1,7 @@
 // The library controls the settings dialogs are built from, driven with real input: the
-// numeric up-down's limits, composite controls as single Tab stops, the colour picker's
-// drop-down with its "&Other colors..." button and the colour tuning form behind it, the dash
+// limits and steps of the numeric up-down, the integer edit and the double edit, composite
+// controls as single Tab stops, the colour picker's drop-down with its "&Other colors..."
+// button and the colour tuning form behind it, the dash
 // style pickers' names, the custom dash style, and dash patterns in GDI+'s proportions.
 #include <QComboBox>
 #include <QFrame>
@@ -57,6 +58,71 @@
         cycle << int(p * 5);
     return cycle + cycle;
 }
+
+// Replaces the whole text of a field as a user does: selects it and types over it.
+template <class W> void TypeOver(W *Field, const QString &Text)
+{
+    Field->selectAll();
+    QTest::keyClicks(Field, Text);
+}
+
+// One input to an edit's field: "key up" and "key down" press that key, any other text is
+// typed over the present one and confirmed with Enter.
+void EnterInput(QLineEdit *Field, const QString &Input)
+{
+    if (Input == QLatin1String("key up")) {
+        QTest::keyClick(Field, Qt::Key_Up);
+    } else if (Input == QLatin1String("key down")) {
+        QTest::keyClick(Field, Qt::Key_Down);
+    } else {
+        TypeOver(Field, Input);
+        QTest::keyClick(Field, Qt::Key_Return);
+    }
+}
+
+// The rows of CheckRange: whole numbers, which the integer and the double edit show alike.
+void WholeNumberRows()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("input"); // as EnterInput takes it
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("key up steps by the increment") << 2 << 10 << 4 << "key up" << 9 << 1;
+    QTest::newRow("key up stops at the maximum") << 2 << 10 << 8 << "key up" << 10 << 1;
+    QTest::newRow("key up at the maximum changes nothing") << 2 << 10 << 10 << "key up" << 10 << 0;
+    QTest::newRow("key down steps by the increment") << 2 << 10 << 8 << "key down" << 3 << 1;
+    QTest::newRow("key down stops at the minimum") << 2 << 10 << 4 << "key down" << 2 << 1;
+    QTest::newRow("typed within") << 2 << 10 << 4 << "7" << 7 << 1;
+    QTest::newRow("typed beyond the maximum") << 2 << 10 << 4 << "20" << 10 << 1;
+    QTest::newRow("typed below the minimum") << 2 << 10 << 4 << "-4" << 2 << 1;
+    QTest::newRow("typed without a range") << 0 << 0 << 4 << "-500" << -500 << 1;
+    QTest::newRow("typed text that is no number") << 2 << 10 << 4 << "abc" << 4 << 0;
+}
+
+// Gives one row's input to an edit of class E that steps by 5.
+template <class E> void CheckRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QString, input);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+    E e;
+    e.SetMinValue(minimum);
+    e.SetMaxValue(maximum);
+    e.SetIncrement(5);
+    e.SetValue(start);
+    e.show();
+    QSignalSpy changed(&e, &TKvLinkedControl::OnValueChanged);
+    auto *field = Control<QLineEdit>(&e, "Edit");
+    EnterInput(field, input);
+    QCOMPARE(double(e.Value()), double(value));
+    QCOMPARE(field->text(), QString::number(value));
+    QCOMPARE(int(changed.count()), changes);
+}
 } // namespace
 
 class TstDialogControls : public QObject {
@@ -68,7 +134,7 @@
     {
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("start");
-        QTest::addColumn<QString>("input"); // "up", "down", "key up", or a typed text
+        QTest::addColumn<QString>("input"); // "up", "down" (the buttons), or as EnterInput takes it
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("changes");
@@ -77,6 +143,7 @@
         QTest::newRow("height up from 4 stops at 74/15") << PointHeightMax << 4.0 << "up" << PointHeightMax << "5" << 1;
         QTest::newRow("key up from 4 stops at 74/15") << PointHeightMax << 4.0 << "key up" << PointHeightMax << "5" << 1;
         QTest::newRow("down from 1 stops at 0.000001") << PointLengthMax << 1.0 << "down" << TipMin << "0" << 1;
+        QTest::newRow("key down from 1 stops at 0.000001") << PointLengthMax << 1.0 << "key down" << TipMin << "0" << 1;
         QTest::newRow("down from the limit shows 11") << PointLengthMax << PointLengthMax << "down" << 11.0 << "11" << 1;
         QTest::newRow("typed beyond the limit") << PointLengthMax << 3.0 << "20" << PointLengthMax << "12" << 1;
         QTest::newRow("typed below the limit") << PointLengthMax << 3.0 << "-4" << TipMin << "0" << 1;
@@ -101,12 +168,8 @@
         auto *edit = Control<QLineEdit>(&u, "Edit");
         if (input == QLatin1String("up") || input == QLatin1String("down")) {
             QTest::mouseClick(Control<QToolButton>(&u, input == QLatin1String("up") ? "UpButton" : "DownButton"), Qt::LeftButton);
-        } else if (input == QLatin1String("key up")) {
-            QTest::keyClick(edit, Qt::Key_Up);
         } else {
-            edit->selectAll();
-            QTest::keyClicks(edit, input);
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterInput(edit, input);
         }
         QCOMPARE(u.Value(), value);
         QVERIFY(u.Value() >= TipMin && u.Value() <= maximum);
@@ -127,6 +190,79 @@
         for (const char *text : {"inf", "nan", "1e999"})
             QVERIFY_THROWS_EXCEPTION(EConvertError, u.SetText(QLatin1String(text)));
         QCOMPARE(u.Value(), 1e300);
+    }
+
+    // The integer and the double edit keep what is typed or stepped within their limits (equal
+    // limits are no range), and show their value again after text that is no number.
+    void integerEditKeepsItsValueInRange_data() { WholeNumberRows(); }
+    void integerEditKeepsItsValueInRange() { CheckRange<TKvIntegerEdit>(); }
+    void doubleEditKeepsItsValueInRange_data() { WholeNumberRows(); }
+    void doubleEditKeepsItsValueInRange() { CheckRange<TKvDoubleEdit>(); }
+
+    // The double edit steps a number by its increment, a date-time or a time span by as many
+    // hours: 6 hours are a quarter of a day.
+    void doubleEditStepsByFractionsAndHours_data()
+    {
+        QTest::addColumn<bool>("dateTime");
+        QTest::addColumn<bool>("timeSpan");
+        QTest::addColumn<double>("increment");
+        QTest::newRow("number") << false << false << 0.25;
+        QTest::newRow("date-time") << true << false << 6.0;
+        QTest::newRow("time span") << false << true << 6.0;
+    }
+    void doubleEditStepsByFractionsAndHours()
+    {
+        QFETCH(bool, dateTime);
+        QFETCH(bool, timeSpan);
+        QFETCH(double, increment);
+        TKvDoubleEdit e;
+        e.SetAsDateTime(dateTime);
+        e.SetAsTimeSpan(timeSpan);
+        e.SetIncrement(increment);
+        e.SetValue(2.5);
+        e.show();
+        auto *field = Control<QLineEdit>(&e, "Edit");
+        EnterInput(field, QStringLiteral("key up"));
+        QCOMPARE(e.Value(), 2.75);
+        QCOMPARE(field->text(), e.ValueText());
+        EnterInput(field, QStringLiteral("key down"));
+        EnterInput(field, QStringLiteral("key down"));
+        QCOMPARE(e.Value(), 2.25);
+        QCOMPARE(field->text(), e.ValueText());
+    }
+
+    // Leaving a field with Tab reads its text as Enter does, within the same limits; until then
+    // the value stays.
+    void editsReadTheirTextOnLeaving()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        auto *integer = new TKvIntegerEdit(nullptr, &form);
+        auto *doubleEdit = new TKvDoubleEdit(nullptr, &form);
+        auto *upDown = new TKvNumericUpDn(nullptr, &form);
+        auto *after = new QLineEdit(&form);
+        integer->SetMaxValue(10);
+        doubleEdit->SetMaxValue(10);
+        upDown->SetMaxValue(10);
+        const QList<QWidget *> order{integer, doubleEdit, upDown, after};
+        const QStringList names{"Integer", "Double", "UpDown", "After"};
+        for (int i = 0; i < order.size(); ++i) {
+            order[i]->setObjectName(names[i]);
+            order[i]->setGeometry(0, i * 28, 120, 24);
+        }
+        form.resize(140, 120);
+        for (int i = 0; i + 1 < order.size(); ++i)
+            QWidget::setTabOrder(order[i], order[i + 1]);
+        FormDriver::TabWalk(&form, 0); // shows and activates the form
+        integer->setFocus();
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            auto *field = Control<QLineEdit>(order[i], "Edit");
+            TypeOver(field, QStringLiteral("20"));
+            QCOMPARE(order[i]->property("Value").toDouble(), 0.0);
+            QCOMPARE(FormDriver::TabWalk(&form, 1), QStringList({names[i], names[i + 1]}));
+            QCOMPARE(order[i]->property("Value").toDouble(), 10.0);
+            QCOMPARE(field->text(), QStringLiteral("10"));
+        }
     }
 
     // Each composite control is one stop of its form's Tab order, in the place the form gives
@@ -217,12 +353,8 @@
         auto ran = ModalDriver::WhenModal([&](QWidget *w) {
             title = w->windowTitle();
             FormDriver::Shot(w, QStringLiteral("tunecolors"));
-            auto *html = Control<QLineEdit>(w, "HtmlEdit");
-            html->selectAll();
-            QTest::keyClicks(html, QStringLiteral("#336699"));
-            auto *alpha = Control<QSpinBox>(w, "AlphaEdit");
-            alpha->selectAll();
-            QTest::keyClicks(alpha, QStringLiteral("128"));
+            TypeOver(Control<QLineEdit>(w, "HtmlEdit"), QStringLiteral("#336699"));
+            TypeOver(Control<QSpinBox>(w, "AlphaEdit"), QStringLiteral("128"));
             QTest::mouseClick(Control<QPushButton>(w, "OKBtn"), Qt::LeftButton);
         });
         QCOMPARE(other->shortcut(), QKeySequence(QStringLiteral("Alt+O")));
